The Access file tests keep the current record inside the first fetched block, so they do not show that a user can move through the rest of the file with this limited driver. Add coverage for stepping past the first block, for going to the last record and trying to step beyond it, and for a refused delete on the last record, which must stay current and leave the file unchanged.

The delete case moves the current record with `SetRecNo(3)` and then expects the deletion to fail. `TFDQuery` fetches in blocks of `RowsetSize`, which is 50, so record 3 is already in the buffer after `Open` and the move fetches nothing. That leaves the combination of moving and fetching untested against a driver that is awkward about both fetching and deleting. A user who scrolls down or jumps to the end depends on exactly that combination.

I want to go through the navigation calls, `Next` and `Last`, instead of calling `EnsureFetched` or `FetchAll` directly. The direct calls load rows but say nothing about where the current record ends up. Navigation has to get both right: the record number and the number of records fetched. A separate case is also better than extending the delete case, because a failure then says whether moving or deleting broke.

The first new case starts at record 50, the last one of the first block, and calls `Next`. I expect `RecNo` 51, `RecordCount` 100 and `SourceEOF` still false, because one more block is enough and rows remain after it. Row index 50 should then show the id 50. After that, `Last` should give `RecNo` 105, `RecordCount` 105 and `SourceEOF` true, and row index 104 should show the id 204. The final block is a partial one of five rows, which makes it a useful boundary. One more `Next` must leave `RecNo` at 105, since the query clamps the record number. For comparison, the present `SetRecNo(3)` gives `RecNo` 3 without needing a second block.

The second new case calls `Last` and then `Delete`. The last record matters because a successful deletion there makes the previous record current, whereas elsewhere the next one takes over. If the query wrongly treated the refused deletion as done, `RecordCount` and `RecNo` would both drop to 104. The case therefore pins both at 105 and checks that the id 204 is still in place. It also checks that the error starts with `data::kDataTag`. I do not pin the rest of the message or an error code, because that text probably comes from the driver and could differ between its versions. As in the present delete case, the query and the connection close before the file's bytes are compared with `m_original`.

I leave out fetching further after a refused delete. Whether an open cursor survives a failed statement on the same connection probably depends on the driver, and I would have to check that before expecting anything. In the delete case every row is already fetched when `Delete` runs, so the question does not arise. The moves that fetch in the first case are wrapped in `failureOf`, so a driver error shows up with its message. Nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(cell(102, 1), "(MEMO)");
 }
 
+TEST_F(AccessFile, MovingFetchesTheBlocksItNeeds)
+{
+    m_query.SetRecNo(50);
+    const Failure next = failureOf([&] { m_query.Next(); });
+    ASSERT_FALSE(next.thrown) << next.message.toStdString();
+    EXPECT_EQ(m_query.RecNo(), 51);
+    ASSERT_EQ(m_query.RecordCount(), 100);
+    EXPECT_FALSE(m_query.SourceEOF());
+    EXPECT_EQ(cell(50, 0), "50");
+
+    const Failure last = failureOf([&] { m_query.Last(); });
+    ASSERT_FALSE(last.thrown) << last.message.toStdString();
+    EXPECT_EQ(m_query.RecNo(), 105);
+    ASSERT_EQ(m_query.RecordCount(), 105);
+    EXPECT_TRUE(m_query.SourceEOF());
+    EXPECT_EQ(cell(104, 0), "204");
+    // No record follows the last one.
+    m_query.Next();
+    EXPECT_EQ(m_query.RecNo(), 105);
+}
+
 TEST_F(AccessFile, DeleteFailsAndLeavesTheFileAsItWas)
 {
     m_query.SetRecNo(3);
@@ -75,4 +96,18 @@
     EXPECT_TRUE(testsupport::fileContents(m_file) == m_original) << "the file changed";
 }
 
+TEST_F(AccessFile, DeleteOfTheLastRecordFailsAndKeepsItCurrent)
+{
+    m_query.Last();
+    const Failure failure = failureOf([&] { m_query.Delete(); });
+    ASSERT_TRUE(failure.thrown);
+    EXPECT_TRUE(failure.message.startsWith(data::kDataTag)) << failure.message.toStdString();
+    ASSERT_EQ(m_query.RecordCount(), 105);
+    EXPECT_EQ(m_query.RecNo(), 105);
+    EXPECT_EQ(cell(104, 0), "204");
+    m_query.Close();
+    m_connection.SetConnected(false);
+    EXPECT_TRUE(testsupport::fileContents(m_file) == m_original) << "the file changed";
+}
+
 } // namespace
